The session tests do not cover a save that fails while a session is already on disk. The one test whose name promises that the old file is kept saves into a folder that does not exist, so it has no old file to keep. Please cover a disk that fills up part-way through a save over an existing session: the save must fail with an error, the earlier file must stay byte for byte and still load, and a later save with room must work. Give the missing-folder test a name that says what it covers. Losing the old session is the failure users would notice.

The promise that matters most in this module is that a failed save costs nothing: SessionFile.h says that a full disk leaves the old session or the new one, never half. The tests exercise only the easy side of that. The part of SavedSessionReadsBack that saves a second session over the first expects both saves to succeed, so it would pass even if Save truncated the target and wrote into it directly.

The test called UnwritableFolderKeepsTheOldFile looks as if it fills this gap, but it does not. Its path is built from dir.filePath("missing/folder") in a fresh temporary folder, so no session exists there before the call. It is a useful case of a save that cannot start, but nothing in it can be kept or lost. I rename it to UnwritableFolderIsReported and give the promise about the old session to a test that really has one.

To fail a save part-way I need control over the write call. The fileio library has a seam for this purpose: SetWriteCall replaces the call that whole-file saves use, and filetest::FailingAfter supplies one that takes a given number of bytes and then fails with ENOSPC. The header describes session saves as going through fileio::SaveFile, so the seam should reach them. The alternative is TSmallDisk, which mounts a real tmpfs, but mounting needs privileges that a developer's machine or a build container often lacks. The seam also lets me choose the exact byte at which the disk is full.

The seam is global to the process, so leaving it set would break every later save in the same test binary. I wrap it in a small class, TFullDisk, whose constructor installs the failing call and whose destructor passes an empty function, which means write(2) again. Each failing save gets its own object in an inner block, so the byte budget starts afresh and the normal call is back before anything else runs. SetWriteCall must not be used while another thread writes; this test calls Save directly and starts no thread, so that holds.

The old and new sessions must differ, otherwise a file that was wrongly replaced would look the same as one that was kept. Sample() serves as the old one. The second session that SavedSessionReadsBack builds in place, with device 7 at a period of 1 and polling off, is a good new one, so I move it into a helper called Other() and use it in both tests. The values in the existing test stay the same.

I try four amounts of room, measured against the length of Format(Other()): 0, 1, half of the length, and the length minus 1. With 0 the first write fails at once. With 1 a single byte is taken and the next write fails. The last value is the tightest case, because only the final byte does not fit. Suppose Save opened the session file itself with truncation. The present save over an existing file would still read back correctly, whereas with 0 bytes of room the new test would read an empty file instead of the saved text and fail.

After each failure I check that Save returns false, that the error is not empty, and that the bytes of the file equal those read before the loop. Comparing bytes is stricter than loading, because it also catches a rewrite that happens to parse. I clear the error before each attempt so that text from an earlier round cannot satisfy the check. I do not pin the wording, since the header promises only that the error is set.

After the loop I load the file once and expect Sample(), because a session that a restart can bring back is what the user cares about. Then I save Other() with the normal write call and expect it to read back, which shows that four failed attempts do not get in the way of a later save. I do not assert that a failed save leaves no temporary file behind: the header does not state it for this case, so it still has to be checked in fileio. The comment at the top of the file gains the full-disk case, and I include FileWrite.h because the test code now calls fileio directly.

@@ -1,7 +1,9 @@
 // The session file: what is saved reads back; a file this program did not write whole is
-// refused with the reason, and saving replaces the file at once.
+// refused with the reason, and saving replaces the file at once or, on a full disk, leaves
+// the old one as it was.
 #include "SessionFile.h"
 #include "FileTestSupport.h"
+#include "FileWrite.h"
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,22 @@
 bool Write(const QString& fileName, const QByteArray& bytes) {
     QFile f(fileName);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// While it lives, a save of this process gets `room` bytes onto the disk, then ENOSPC.
+class TFullDisk {
+public:
+    explicit TFullDisk(qsizetype room) {
+        fileio::SetWriteCall(filetest::FailingAfter(static_cast<size_t>(room)));
+    }
+    ~TFullDisk() { fileio::SetWriteCall({}); }
+};
+
+// A session unlike Sample(), to save over it.
+session::TSession Other() {
+    session::TSession s;
+    s.Devices[7] = {1, false};
+    return s;
 }
 
 session::TSession Sample() {
@@ -42,8 +60,7 @@
     EXPECT_TRUE(warning.isEmpty());
     EXPECT_EQ(*loaded, Sample());
     // Saved again over it: the folder holds the one file, no temporary left beside it.
-    session::TSession other;
-    other.Devices[7] = {1, false};
+    const session::TSession other = Other();
     ASSERT_TRUE(session::Save(file, other, &error));
     EXPECT_EQ(*session::Load(file, &warning), other);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -135,7 +152,36 @@
     EXPECT_TRUE(warning.contains(QStringLiteral("канал (FIFO)"))) << warning.toStdString();
 }
 
-TEST(SessionFile, UnwritableFolderKeepsTheOldFile) {
+// A disk that fills up during a save: the save says so, and the session saved before it is
+// still the one a restart brings back.
+TEST(SessionFile, FullDiskKeepsTheOldSession) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = session::FileName(dir.path());
+    QString error, warning;
+    ASSERT_TRUE(session::Save(file, Sample(), &error)) << error.toStdString();
+    const QByteArray before = filetest::ReadAll(file);
+    const qsizetype size = session::Format(Other()).size();
+    for (const qsizetype room : {qsizetype(0), qsizetype(1), size / 2, size - 1}) {
+        error.clear();
+        {
+            const TFullDisk full(room);
+            EXPECT_FALSE(session::Save(file, Other(), &error)) << "room for " << room;
+        }
+        EXPECT_FALSE(error.isEmpty()) << "room for " << room;
+        EXPECT_EQ(filetest::ReadAll(file), before) << "room for " << room;
+    }
+    const auto kept = session::Load(file, &warning);
+    ASSERT_TRUE(kept) << warning.toStdString();
+    EXPECT_EQ(*kept, Sample());
+    // With room again the next save goes through.
+    ASSERT_TRUE(session::Save(file, Other(), &error)) << error.toStdString();
+    const auto saved = session::Load(file, &warning);
+    ASSERT_TRUE(saved) << warning.toStdString();
+    EXPECT_EQ(*saved, Other());
+}
+
+TEST(SessionFile, UnwritableFolderIsReported) {
     QTemporaryDir dir;
     const QString file = session::FileName(dir.filePath("missing/folder"));
     QString error;
